The simulator tests leave several documented rules of the simulated line unchecked. They do not cover noise behind an answer, an adapter that delivers bytes in bursts, answers that overlap only partly, the 2 % line-speed tolerance, or speed changes and broadcast address or speed changes on a shared line. Raw writes to the state register and the moment a burst of bytes ends are also untested. Window tests trust the simulator for exactly these situations, so a silent regression there would mislead them. Please cover these rules with exact expectations, leaving the simulator and the existing checks as they are.

The window's tests are only as good as the detector they talk to, so the simulator needs its own rules pinned. I know from the simulator's headers that it promises more than these tests ask about. `Faults` has `trailing_bytes` and `adapter_latency`, `SameLineSpeed` accepts a 2 % deviation, and `ScheduleOnWire` describes what happens when bytes overlap. I want each of those promises to have an expected value here, with no change to the simulator.

The clearest gap is in the table of `ShapeTheAnswerAsConfigured`. Its closing rows combine `echo_request`, `forced_exception` and `answer_from`, but no row sets `trailing_bytes`. For a one-register read at address 247, the correct answer is `F7 03 02 00 10 71 9D` after 5000 us. With one trailing byte the same chunk has to end in an additional `00`. If the simulator lost that byte today, this table would still pass.

I add those situations as rows of the existing table, because it already compares both the silence and the bytes of a whole reply. The rows place trailing bytes behind a normal answer, an exception, an echoed write and the second half of a paused answer. One row has stray bytes in front as well, and another changes `stray_value`. The last new row addresses detector 5 while the model is at 247. It must give no chunks, since trailing noise belongs to an answer and there is no answer.

I leave out the combination of trailing bytes with a corrupted CRC. The headers do not say in so many words which byte is corrupted when something follows the answer. A row for it would probably pass, but it would record my assumption and not a stated rule.

`TruncateReadAnswer` is public and has its own contract: only a function 3 answer with more registers than requested is shortened. I test it directly, including the answers it must return unchanged. Cutting the eight-register answer to one register must give `F7 03 02 00 10 71 9D`, with the byte count falling from `10` to `02` and the CRC recomputed. Asking for 8 or 9 registers, or passing a write echo or an exception, must return the input as it came.

For the adapter, the boundary matters most. A byte that is on the line exactly at a multiple of the latency arrives at that same instant, while one nanosecond later it waits for the next burst. So with 16 ms, an input of 16 ms gives 16 ms, and 16 ms plus 1 ns gives 32 ms. Zero latency has to return its input. A rounding mistake in either direction would show up in one of these cases.

I also want the latency checked on a real reply. The parameter query's answer has 21 bytes, starts after 5 ms and is paced at 9600 bit/s, so the tenth byte is complete at about 15.4 ms and the eleventh at about 16.5 ms. The master must therefore see 10 bytes at 16 ms and 11 at 32 ms. I pass the times from `ScheduleBytes` through `AdapterDelivery`, as a caller that paces the reply has to do, and I check that `Respond` hands over the latency.

On the shared wire, I build two one-byte replies by hand instead of going through a `Bus`. That lets me choose the offset between them freely. With `F0` from one detector and `3C` from the other, started 500 us later at 9600 bit/s, the bytes overlap and must become one `30` at 1541666 ns, the later time. With an offset of 1100 us, which is longer than the 1041666 ns of one byte, both must survive and `collided` must be false. I also reverse the order, so that the result has to be sorted by time and not by detector.

The line-speed table currently tries code 4 at 9600, 19200 and 4800 bit/s, all far from the tolerance limit. If the comparison became an exact match, every one of those rows would still pass. At 9700 bit/s the deviation is about 1 %, so the detector must answer, and at 9900 it is about 3 %, so it must note `foreign-speed`. I add the mirror cases 9500 and 9300, and the own rates of codes 1, 2, 3 and 7. The comment above the test says the model answers only at its own rate, which the new rows contradict, so I correct it to mention the 2 %.

Next to that, I check the speed codes in both directions, because a detector's code and the line's rate are converted separately. Each of the eight codes must give its rate, and each rate its code. Codes 0 and 9 must give 0, and so must 56000 bit/s, which is not in the table. The existing model tests compare frames, so I keep this as a small test of its own in front of them.

The raw register write has a side effect worth fixing in a test: storing a state in register 3 must also move the readings. Alarm must give 180 and 2870 at F200 and F201, fault must give 0 and 0 with self-test bit 0 set, and normal must return to 2 and 415. I walk one model through all three states, so stale values from the previous state would be caught. Registers just past the end of each block must be refused. I do not assert the alarm counter here, because the documented promise for raw writes speaks only of the readings.

For the bus, the address change is already checked for waiting until the commit, but the speed change is not. After code 6 is written at 9600 bit/s, the detector must still answer at 9600. Once the reply is committed, it must be silent at 9600 and answer at 19200. For broadcasts I check the state after `CommitAfterAnswer` and not the list of commits, because the outcome is what the documentation promises. Moving both detectors to address 7 also means that both must answer there.

The frame assembler gets three new rows and one new test. A `00` behind a good request must be reported as noise after the frame, which is the receiving side of the trailing byte. A request split by 10 ms must become two pieces of noise, and a request that arrives one byte at a time must still be one frame. The new test pins the deadline to the nanosecond: polling 1 ns before it returns nothing, and polling at it ends the burst. It also checks that flushed bytes do not stay in front of the next request, and that a longer gap set later joins halves 10 ms apart.

All expected frames either reuse CRCs that already appear in these tests or are closed with `AppendCrc`, so I introduce no hand-computed checksums. The times follow from 10 bits per byte with truncation, as the schedule tests already state. The header comment of the tests lists what they cover, so I add adapter latency to it. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The simulated detector's rules, as the window and the unit-test line rely on them:
 // addressing, exceptions, changes after the echo, alarm reset, service blocks, line
-// faults, several detectors on one line, framing of the byte stream and the console.
+// faults, adapter latency, several detectors on one line, framing of the byte stream and
+// the console.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   EXPECT_EQ(ModbusCrc16({}), 0xFFFF);
   EXPECT_FALSE(HasGoodCrc(FromHex("F7 03 00 00 00 08 50 9B")));
   EXPECT_FALSE(HasGoodCrc(FromHex("FF FF 00")));
+}
+
+// The eight line-speed codes of register 2, converted both ways. A code or a rate outside the
+// table gives 0.
+TEST(SimDetectorModel, SpeedCodesAndBitRatesMatchBothWays) {
+  const struct {
+    std::uint16_t code;
+    std::uint32_t bit_rate;
+  } cases[] = {
+      {1, 1200},  {2, 2400},  {3, 4800},  {4, 9600},
+      {5, 14400}, {6, 19200}, {7, 38400}, {8, 57600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitRateOfSpeedCode(c.code), c.bit_rate) << "code " << c.code;
+    EXPECT_EQ(SpeedCodeOfBitRate(c.bit_rate), c.code) << c.bit_rate << " bit/s";
+  }
+  EXPECT_EQ(BitRateOfSpeedCode(0), 0u);
+  EXPECT_EQ(BitRateOfSpeedCode(9), 0u);
+  EXPECT_EQ(SpeedCodeOfBitRate(56000), 0);
 }
 
 // Each case runs on a fresh default model at address 247 (hex F7), so no write in one case can
@@ -197,6 +217,35 @@
   EXPECT_EQ(model.Register(0xF009), 2);
   model.SetState(kStateFault);
   EXPECT_EQ(model.Register(0xF009), 2) << "staying in fault is not a new fault";
+}
+
+// SetRegister stores raw values, the read-only registers included. One model goes through the
+// three states, so a reading left over from the state before would show.
+TEST(SimDetectorModel, RawStateWritesMoveTheReadingsAndMissingRegistersAreRefused) {
+  const struct {
+    std::uint16_t state;
+    std::uint16_t uv_pulses;
+    std::uint16_t ir_level;
+    std::uint16_t self_test;
+  } cases[] = {{kStateAlarm, 180, 2870, 0}, {kStateFault, 0, 0, 1}, {kStateNormal, 2, 415, 0}};
+  DetectorModel model;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(model.SetRegister(kRegState, c.state));
+    EXPECT_EQ(model.state(), c.state);
+    EXPECT_EQ(model.Register(0xF200), c.uv_pulses) << "in state " << c.state;
+    EXPECT_EQ(model.Register(0xF201), c.ir_level) << "in state " << c.state;
+    EXPECT_EQ(model.Register(0xF301), c.self_test) << "in state " << c.state;
+  }
+  // Only a raw write can leave a speed code without a bit rate.
+  EXPECT_TRUE(model.SetRegister(kRegSpeedCode, 9));
+  EXPECT_EQ(model.speed_code(), 9);
+  EXPECT_EQ(model.bit_rate(), 0u);
+  // The first register past each block, and one where there is no block.
+  const std::uint16_t missing[] = {8, 0xF00A, 0xF100, 0xF203, 0xF302};
+  for (const std::uint16_t reg : missing) {
+    EXPECT_FALSE(model.SetRegister(reg, 1)) << reg;
+    EXPECT_EQ(model.Register(reg), std::nullopt) << reg;
+  }
 }
 
 // Address 0 is broadcast: the tactic write is carried out, but, unlike the addressed write,
@@ -289,6 +338,35 @@
        {.echo_request = true, .answer_from = 4},
        "F7 06 00 04 00 03 9C 9C",
        {{0us, "F7 06 00 04 00 03 9C 9C"}, {5000us, "04 06 00 04 00 03 88 5F"}}},
+      {"stray bytes of another value",
+       {.stray_bytes = 2, .stray_value = 0x00},
+       "F7 03 00 00 00 01 90 9C",
+       {{5000us, "00 00 F7 03 02 00 10 71 9D"}}},
+      // Trailing bytes follow the answer in its own burst, whatever kind of answer it is.
+      {"a trailing byte",
+       {.trailing_bytes = 1},
+       "F7 03 00 00 00 01 90 9C",
+       {{5000us, "F7 03 02 00 10 71 9D 00"}}},
+      {"a stray byte in front, trailing bytes of another value behind",
+       {.stray_bytes = 1, .trailing_bytes = 2, .trailing_value = 0x55},
+       "F7 03 00 00 00 01 90 9C",
+       {{5000us, "FF F7 03 02 00 10 71 9D 55 55"}}},
+      {"a trailing byte behind an exception",
+       {.forced_exception = 4, .trailing_bytes = 1},
+       kQuery,
+       {{5000us, "F7 83 04 A0 C1 00"}}},
+      {"a trailing byte behind the answer, not behind the adapter's echo",
+       {.echo_request = true, .trailing_bytes = 1},
+       "F7 06 00 04 00 03 9C 9C",
+       {{0us, "F7 06 00 04 00 03 9C 9C"}, {5000us, "F7 06 00 04 00 03 9C 9C 00"}}},
+      {"a trailing byte after a pause",
+       {.pause = 200ms, .pause_after = 3, .trailing_bytes = 1},
+       "F7 03 00 00 00 01 90 9C",
+       {{5000us, "F7 03 02"}, {200000us, "00 10 71 9D 00"}}},
+      {"no trailing byte without an answer",
+       {.trailing_bytes = 1},
+       "05 03 00 00 00 01 85 8E",
+       {}},
       {"another address stays silent, echo or not",
        {.echo_request = true},
        "05 03 00 00 00 01 85 8E",
@@ -351,6 +429,64 @@
   }
   EXPECT_GT(bad, 400);
   EXPECT_LT(bad, 600);
+}
+
+// Only a read answer with more registers than asked for is cut, with its byte count and CRC made
+// to fit. Everything else comes back as it is.
+TEST(SimFaults, TruncatesOnlyReadAnswersThatHaveMoreRegisters) {
+  const char* kEight = "F7 03 10 00 10 00 F7 00 04 00 00 00 00 00 00 00 00 00 00 51 4E";
+  const struct {
+    const char* answer;
+    std::uint16_t registers;
+    const char* kept;
+  } cases[] = {
+      {kEight, 1, "F7 03 02 00 10 71 9D"},
+      {kEight, 5, "F7 03 0A 00 10 00 F7 00 04 00 00 00 00 D7 4E"},
+      {kEight, 8, kEight},
+      {kEight, 9, kEight},
+      {"F7 06 00 04 00 03 9C 9C", 1, "F7 06 00 04 00 03 9C 9C"},
+      {"F7 83 02 20 C3", 1, "F7 83 02 20 C3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(TruncateReadAnswer(FromHex(c.answer), c.registers)), c.kept)
+        << c.answer << " cut to " << c.registers;
+  }
+}
+
+// A byte waits for the next multiple of the latency; one that falls on a multiple does not wait.
+TEST(SimAdapter, DeliversAByteAtTheNextBurst) {
+  const struct {
+    std::chrono::nanoseconds on_line;
+    std::chrono::milliseconds latency;
+    std::chrono::nanoseconds delivered;
+  } cases[] = {
+      {0ns, 16ms, 0ns},          {1ns, 16ms, 16ms},  {16ms, 16ms, 16ms},
+      {16ms + 1ns, 16ms, 32ms},  {47ms, 16ms, 48ms}, {5ms + 1ns, 1ms, 6ms},
+      {6041666ns, 0ms, 6041666ns},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdapterDelivery(c.on_line, c.latency), c.delivered)
+        << c.on_line.count() << " ns at a latency of " << c.latency.count() << " ms";
+  }
+}
+
+// The 21 bytes of the parameter answer start after 5 ms. At 9600 bit/s the tenth is complete at
+// about 15.4 ms and the eleventh at about 16.5 ms, so the bursts at 16 and 32 ms split them.
+TEST(SimAdapter, SplitsAnAnswerBetweenTwoBursts) {
+  DetectorModel model;
+  std::mt19937 rng(1);
+  const Reply r = Respond(model, FromHex("F7 03 00 00 00 08 50 9A"),
+                          Faults{.adapter_latency = 16ms}, 5ms, rng);
+  EXPECT_EQ(r.adapter_latency, 16ms);
+  int first = 0;
+  int second = 0;
+  for (const TimedByte& b : ScheduleBytes(r, 9600)) {
+    const auto at = AdapterDelivery(b.at, r.adapter_latency);
+    if (at == 16ms) ++first;
+    if (at == 32ms) ++second;
+  }
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 11);
 }
 
 // Each byte is stamped at the end of its last bit, counted from the start of its chunk as (index +
@@ -403,6 +539,36 @@
   EXPECT_TRUE(bus.HandleFrame(FromHex("25 03 00 00 00 01 82 EE"), 9600).unpaced);
 }
 
+// One detector sends F0 and the other 3C, each after its own silence. A byte takes 1041666 ns at
+// 9600 bit/s: bytes closer than that become F0 & 3C = 30 at the later one's time, and bytes
+// further apart both arrive, in time order.
+TEST(SimScheduleOnWire, AndsBytesThatOverlapOnlyInPart) {
+  const struct {
+    std::chrono::microseconds first_silence;
+    std::chrono::microseconds second_silence;
+    std::vector<TimedByte> wire;
+    bool collided;
+  } cases[] = {
+      {0us, 0us, {{1041666ns, 0x30}}, true},
+      {0us, 500us, {{1541666ns, 0x30}}, true},
+      {0us, 1100us, {{1041666ns, 0xF0}, {2141666ns, 0x3C}}, false},
+      {2000us, 0us, {{1041666ns, 0x3C}, {3041666ns, 0xF0}}, false},
+  };
+  for (const auto& c : cases) {
+    Reply r;
+    r.chunks.push_back({c.first_silence, FromHex("F0")});
+    // Alone on the wire, a reply arrives as it is scheduled.
+    EXPECT_EQ(ScheduleOnWire(r, 9600), ScheduleBytes(r, 9600));
+    Reply other;
+    other.chunks.push_back({c.second_silence, FromHex("3C")});
+    r.also.push_back(other);
+    bool collided = false;
+    EXPECT_EQ(ScheduleOnWire(r, 9600, &collided), c.wire)
+        << c.first_silence.count() << " us and " << c.second_silence.count() << " us";
+    EXPECT_EQ(collided, c.collided);
+  }
+}
+
 // The loop probes addresses 1 through 248, reading one register from each with AppendCrc adding
 // the CRC. Silent replies are skipped, so the list holds only the answering detectors, in address
 // order. The third answer's data 0011 comes from SetIdentity; the others carry the default 0010.
@@ -424,14 +590,16 @@
                                                "09 03 02 00 11 99 89"}));
 }
 
-// Each speed code is tried at its own rate and at others. The model answers only at its own rate,
-// and a silence at a foreign rate is noted "foreign-speed".
+// Each speed code is tried at its own rate, and some at others. The model answers only within 2 %
+// of its own rate, and a silence at a foreign rate is noted "foreign-speed".
 TEST(SimBus, DetectorsUnderstandOnlyTheirOwnLineSpeed) {
   const struct {
     std::uint16_t speed_code;
     std::uint32_t line_rate;
     bool answers;
   } cases[] = {
+      {1, 1200, true},  {2, 2400, true},   {3, 4800, true},   {7, 38400, true},
+      {4, 9500, true},  {4, 9700, true},   {4, 9300, false},  {4, 9900, false},  // about 1 and 3 %
       {4, 9600, true},  {4, 19200, false}, {4, 4800, false},  {6, 19200, true}, {5, 14400, true},
       {8, 57600, true}, {8, 56000, false}, {8, 38400, false}, {4, 0, true},  // speed not modelled
   };
@@ -513,6 +681,50 @@
   EXPECT_EQ(bus.Find(247), std::nullopt);
 }
 
+// Until the commit the detector hears 9600 bit/s, the speed its echo goes out at; after it, only
+// the 19200 bit/s of code 6.
+TEST(SimBus, AppliesASpeedChangeOnlyWhenCommitted) {
+  Bus bus;
+  bus.Add(DetectorModel());
+  const Bytes probe = FromHex("F7 03 00 00 00 01 90 9C");
+  const Reply r = bus.HandleFrame(FromHex("F7 06 00 02 00 06 BC 9E"), 9600);
+  EXPECT_EQ(ToHex(r.AllBytes()), "F7 06 00 02 00 06 BC 9E");
+  ASSERT_EQ(r.commits.size(), 1u);
+  EXPECT_EQ(r.commits[0].change, (PendingChange{std::nullopt, 6}));
+  EXPECT_FALSE(bus.HandleFrame(probe, 9600).silent());
+  bus.CommitAfterAnswer(r);
+  EXPECT_TRUE(bus.HandleFrame(probe, 9600).silent());
+  EXPECT_FALSE(bus.HandleFrame(probe, 19200).silent());
+}
+
+// A broadcast gets no echo, so its changes are committed at once, and they reach every detector:
+// first both move to address 7, then both to speed code 6.
+TEST(SimBus, ABroadcastInterfaceChangeReachesEveryDetector) {
+  Bus bus;
+  bus.Add(DetectorModel(1));
+  bus.Add(DetectorModel(5));
+  Bytes to_address_7{0, 6, 0, 1, 0, 7};
+  AppendCrc(to_address_7);
+  const Reply moved = bus.HandleFrame(to_address_7, 9600);
+  EXPECT_TRUE(moved.silent());
+  bus.CommitAfterAnswer(moved);
+  EXPECT_EQ(bus.Find(1), std::nullopt);
+  EXPECT_EQ(bus.Find(5), std::nullopt);
+  // Of two detectors at one address, Find names the first; both answer there.
+  EXPECT_EQ(bus.Find(7), 0u);
+  Bytes probe{7, 3, 0, 0, 0, 1};
+  AppendCrc(probe);
+  EXPECT_EQ(bus.HandleFrame(probe, 9600).Answering(), (std::vector<std::size_t>{0, 1}));
+
+  Bytes to_speed_6{0, 6, 0, 2, 0, 6};
+  AppendCrc(to_speed_6);
+  const Reply faster = bus.HandleFrame(to_speed_6, 9600);
+  EXPECT_TRUE(faster.silent());
+  bus.CommitAfterAnswer(faster);
+  EXPECT_EQ(bus.at(0).model.speed_code(), 6);
+  EXPECT_EQ(bus.at(1).model.speed_code(), 6);
+}
+
 // Each feed gives bytes with their arrival time. Bytes are cut at a silence of at least the gap; a
 // part with a good CRC is a frame, anything else is noise. The 2000 us break stays below the gap,
 // so both halves join. The cases with noise in front and with two requests back to back show that
@@ -549,6 +761,16 @@
       {"a longer frame ends with the gap",
        {{0us, "F7 10 00 01 00 01 02 00 05 48 26"}},
        {{kFrame, "F7 10 00 01 00 01 02 00 05 48 26"}}},
+      {"noise behind",
+       {{0us, "F7 03 00 00 00 08 50 9A 00"}},
+       {{kFrame, "F7 03 00 00 00 08 50 9A"}, {kNoise, "00"}}},
+      {"a request broken by more than the gap",
+       {{0us, "F7 03 00 00"}, {10000us, "00 08 50 9A"}},
+       {{kNoise, "F7 03 00 00"}, {kNoise, "00 08 50 9A"}}},
+      {"one byte at a time",
+       {{0us, "F7"}, {1042us, "03"}, {2083us, "00"}, {3125us, "00"},
+        {4167us, "00"}, {5208us, "08"}, {6250us, "50"}, {7292us, "9A"}},
+       {{kFrame, "F7 03 00 00 00 08 50 9A"}}},
       {"two requests back to back",
        {{0us, "F7 03 00 00 00 08 50 9A 05 03 00 00 00 01 85 8E"}},
        {{kFrame, "F7 03 00 00 00 08 50 9A"}, {kFrame, "05 03 00 00 00 01 85 8E"}}},
@@ -579,6 +801,41 @@
   // longer than 3.5 byte times (about 607639 ns).
   EXPECT_EQ(FrameAssembler::GapForBitRate(1200), 29166666ns);
   EXPECT_EQ(FrameAssembler::GapForBitRate(57600), 1750000ns);
+}
+
+// The deadline lies one gap after the last byte; the burst ends there and not 1 ns earlier.
+// Flushed bytes are gone, so a request right after them is a whole frame with no noise in front.
+// With the longer gap of 1200 bit/s, halves 10 ms apart join.
+TEST(SimFrameAssembler, EndsABurstAtItsDeadlineOrWhenFlushed) {
+  const std::chrono::nanoseconds gap = FrameAssembler::GapForBitRate(9600);
+  FrameAssembler a(gap);
+  EXPECT_EQ(a.Deadline(), std::nullopt);
+  EXPECT_TRUE(a.Feed(FromHex("F7 03 00"), 1ms).empty());
+  EXPECT_EQ(a.Deadline(), 1ms + gap);
+  EXPECT_TRUE(a.Poll(1ms + gap - 1ns).empty());
+  const auto ended = a.Poll(1ms + gap);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].kind, FrameAssembler::Event::Kind::kNoise);
+  EXPECT_EQ(ToHex(ended[0].bytes), "F7 03 00");
+  EXPECT_EQ(ended[0].at, 1ms);
+  EXPECT_EQ(a.Deadline(), std::nullopt);
+
+  EXPECT_TRUE(a.Feed(FromHex("F7 03 00 00"), 20ms).empty());
+  const auto flushed = a.Flush();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].kind, FrameAssembler::Event::Kind::kNoise);
+  EXPECT_EQ(ToHex(flushed[0].bytes), "F7 03 00 00");
+  EXPECT_EQ(a.pending(), 0u);
+  const auto next = a.Feed(FromHex("F7 03 00 00 00 08 50 9A"), 21ms);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, FrameAssembler::Event::Kind::kFrame);
+
+  a.set_gap(FrameAssembler::GapForBitRate(1200));
+  EXPECT_TRUE(a.Feed(FromHex("F7 03 00 00"), 100ms).empty());
+  const auto joined = a.Feed(FromHex("00 08 50 9A"), 110ms);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].kind, FrameAssembler::Event::Kind::kFrame);
+  EXPECT_EQ(ToHex(joined[0].bytes), "F7 03 00 00 00 08 50 9A");
 }
 
 // Each command runs on a fresh bus with a default detector at 247 and one at 5. Without an @
